A project folder reached through a linked parent gets a different lock path before it is created than afterwards. A job that locks such a project, creates the folder and locks it again can therefore be refused by its own process. Both paths should be the same, so that nesting works.

`canonicalProject` relies on `canonicalFilePath()`, which returns an empty string for a path that does not exist. The present code then falls back to the cleaned absolute path, which leaves links in the parent folders unresolved. Suppose `/link` points to `/data/projects`. While `Game` is missing, `/link/Game` stays `/link/Game`; once the folder exists, the same input becomes `/data/projects/Game`. The lock file is named `.<name>.corvane-lock` in the project's parent, so the two spellings give `/link/.Game.corvane-lock` and `/data/projects/.Game.corvane-lock`, which are one file on disk.

That matters in `acquire`, which looks up `held` by the path string. An outer lock taken before the folder exists is stored under the first spelling, so a nested call made after the folder is created misses it. The nested call then probably goes on to try the lock file itself and finds it held by its own process. The command line does take the lock before the page job takes it again, so nesting is normal use.

I want to fix the path rather than the lookup, because a second key or a scan of `held` would still leave `lockFilePath` giving two answers for one project. When the full path has no canonical form, I walk up to the nearest parent that has one and append the missing remainder. `/link/Game` then gives `/data/projects/Game` both before and after creation, and `/link/Sub/Game` with `Sub` missing gives `/data/projects/Sub/Game`. The joined path is cleaned because a parent that resolves to `/` would otherwise produce a double slash. If the search reaches the root, the absolute path is returned as today, and an existing folder still returns its canonical path directly.

Callers can notice that a missing project under a linked parent is now reported by its resolved path. A project path that is itself a link to a missing target keeps the link's own name, since only its parents are resolved. A test should create a linked parent, compare `lockFilePath` before and after making the folder, and check that a nested `acquire` succeeds when the folder is created between the two calls.

@@ -24,7 +24,19 @@
 {
     const QFileInfo info(projectDir);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // A folder that does not exist has no canonical path, but its nearest existing parent has one.
+    // With that parent resolved, the path is already the one the folder gets once it is created.
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString parent = QFileInfo(absolute.left(slash)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + absolute.mid(slash));
+        slash = absolute.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return absolute;
 }
 
 QString describeHolder(const QString& infoPath, qint64 pid, const QString& host)
@@ -90,6 +102,8 @@
 {
     const QString path = lockFilePath(projectDir);
     const QMutexLocker guard(&heldMutex);
+    // The path is the same before and after the project folder is created, so a job that creates
+    // the folder between two acquires still finds its own lock here.
     auto& held = heldLocks();
     if (const auto it = held.find(path); it != held.end()) {
         if (std::shared_ptr<Held> ours = it->second.lock())
